The font bar can show a look that the current column does not have. After Restore Font its combos and buttons still show the look from before, so the next press of Bold may only release the button and change nothing. The same happens when a command or a pick finds no column to style: the button flips although nothing was styled. After a restore, and after a change that reaches no column, the bar should show the look of the grid's current column. Without a current column, Bold, Italic, Underline and the alignment buttons should stay as they were.

The bar's buttons are more than a display. toggle computes the new state from bars_.pressed(command), and Bold, Italic and Underline write that state to the chosen columns. A button that disagrees with the column therefore makes the next press go the wrong way. I see two situations in which the present code leaves such a disagreement behind.

The first is the restore. cmdrestore_font_click calls presentation::restore_grid_fonts inside a step and then ends, so nothing in it reads the restored look back into the bar. The forms call follow_column from their grid handlers when the user moves to another cell, passing the old column. A restore is no such move, so the bar probably stays stale until the user goes to a different column.

Take a current column whose saved font is not bold. The user presses Bold, so the button is pressed and the column is bold, and then restores. Under the present lines the column is plain again but the button is still pressed. The next press of Bold makes toggle return false, which sets a plain column to plain, and only a second press makes it bold. Under the new lines the restore ends by reading the current column, so the button is released and the next press makes the column bold at once.

The second situation is an empty result from columns_to_style, which probably comes from a grid without columns or from a selection that lies outside them. toggle flips the button without asking whether there is anything to style, and align presses its button before style_columns runs. With a released Bold button and an empty result, the present code ends with a pressed button, while the loop in style_columns has run zero times. With the new lines the button is not flipped. A pick from a combo has the same problem, because its handler goes through style_columns after the combo has already taken the new text.

follow_column is the natural remedy, since reading a column's look into the bar is its whole job. Its one obstacle is that it does nothing when the old column equals the current one, which is exactly the case after a restore. I pass it an old column of -1, named kNoColumn, which no real column index can equal. If the grid itself has no current column, the function still changes nothing, because an index outside the columns is ignored. A separate member that shows a column would also work, but it needs a new declaration in the class, and the existing function already covers the need.

For the buttons, calling follow_column from style_columns is not enough. When there is no current column to read, a button that has been flipped beforehand would stay flipped. That is why toggle and align look at columns_to_style first and leave the button alone when the result is empty. style_columns then asks for the columns again, which is a small cost for a single user action. I keep the rebind in style_columns unconditional, so the grid is told as often as it is today.

In the restore I call follow_column after the step and regardless of its outcome. A step that fails may have changed some columns before it stopped, and reading the current column as it now stands is right in that case too. If the restore changed nothing, the bar simply shows what the column has. One visible consequence is that after styling a selection that excludes the current column, a restore makes the bar show the current column and no longer the last style applied. That matches what the bar shows after a move to another column.

A test should press Bold on a column saved as plain, restore, and check that the button is released and that one more press makes the column bold. It should do the same for a size picked from cmbfont_size and for an alignment. For the empty case, it should press Bold and an alignment command on a grid without columns and check that the pressed states do not change. Where a selection can be placed outside the columns, a pick of a font should leave the columns untouched and bring cmbitfont back to the current column's font name. Ordinary presses that reach at least one column should flip the button and style the columns as before.

@@ -26,6 +26,10 @@
 // two must stay the same.
 constexpr const char* kAllColumns = "all columns";
 constexpr const char* kSelectedColumns = "selected columns";
+
+// Given to follow_column as the old column, it equals no column of the grid, so that the look of the
+// current one is read again although the user has not moved.
+constexpr int kNoColumn = -1;
 
 struct AlignmentCommand {
     int id;
@@ -84,7 +88,11 @@
 }
 
 void FontBar::style_columns(const std::function<void(GridColumn&)>& change) {
-    for (const int column : columns_to_style())
+    const std::vector<int> chosen = columns_to_style();
+    // With no column to change, an item just picked in a combo is the look of none of them. The bar
+    // goes back to the look of the current column, if there is one.
+    if (chosen.empty()) follow_column(kNoColumn);
+    for (const int column : chosen)
         change(grid_.columns[static_cast<std::size_t>(column)]);
     // Rebinding once after all columns are changed makes the grid show the new look.
     grid_.rebind();
@@ -94,7 +102,9 @@
     // Flips the button and returns its new state. Bold then sets that one state on every chosen
     // column, instead of flipping each column: when the button is off, a press makes all of them
     // bold.
-    bars_.set_pressed(command, !bars_.pressed(command));
+    // With no column to style the button is not flipped: it would show a state that no column has, and
+    // the next press would go the wrong way.
+    if (!columns_to_style().empty()) bars_.set_pressed(command, !bars_.pressed(command));
     return bars_.pressed(command);
 }
 
@@ -114,7 +124,8 @@
 }
 
 void FontBar::align(Alignment alignment) {
-    show_alignment(alignment);
+    // As in toggle, the buttons change only when there is a column to align.
+    if (!columns_to_style().empty()) show_alignment(alignment);
     style_columns([alignment](GridColumn& column) { column.alignment = alignment; });
 }
 
@@ -138,7 +149,8 @@
     style_columns([colour](GridColumn& column) { column.font_colour = colour; });
 }
 
-// Within a column nothing changes, whatever the row.
+// Within a column nothing changes, whatever the row. With kNoColumn as the old column the current one is
+// always read, for when its look may have changed or the bar may show something else.
 void FontBar::follow_column(int old_column) {
     const int current = grid_.column();
     // Staying in the same column, or an index outside the columns, changes nothing.
@@ -169,6 +181,9 @@
 void FontBar::cmdrestore_font_click() {
     step("cmdrestore_font_click",
          [&] { presentation::restore_grid_fonts(grid_, kernel(), identity().class_name, grid_.name()); });
+    // The user is still in the same column, but its look may be another one now. This is done after a
+    // failure, too, because some columns may have been restored before it.
+    follow_column(kNoColumn);
 }
 
 bool FontBar::execute(int id) {
